The tests for `PlacementLoops` build a new object for every board, so `reset` is never called and nothing shows that an object moved to another board answers for that board. They also never read `points()` again once cells have been asked about. Please cover both: an object carried from board to board should give the same answers as a new one, and asking about a cell should leave the board's own loop points alone. A small fixed board should also show that contents joining the same neighbours score alike. Existing checks must all stay.

The loop test constructs `PlacementLoops loops(board)` inside the round loop, so each of the 16 rounds gets an object that has seen exactly one board. It compares `loops.points()` with the network analysis once, then compares the answers of `pointsPerContent` for each cell. That is a good check of a fresh object, but it says nothing about one that is moved to a second board.

The class offers that second use openly. Its header declares `reset(const Board& board)`, which analyses the board and makes it the one asked about. The object also keeps state between calls: a board, its points, a `GameState` and an analysis with work arrays. If `reset` updated the board but not the points, or the reverse, the present test would still pass, because it never gets that far.

There is a smaller gap next to it. `points()` is read only before the first question about a cell. `pointsPerContent` is not const, so it may change the object, and the contract is that it answers hypothetical questions about an unchanged board. If it left the changed cell behind in the stored points, the present assertion on `points()` would already have run and would not notice.

For `reset`, the cheapest strong check is to reuse the random boards that the loop test already makes. I declare one object, `reused`, before the round loop, starting from `emptyBoard()`, and reset it to the board of each round. Within a round it must report the same points as `loops` and the same array for every cell. Since `loops` itself is compared with the analysis, agreement with `loops` ties `reused` to the analysis as well, without running the reference analysis a second time for each content.

The order of questions matters here. In round 0 `reused` comes from the empty board, and in round 1 it comes from the round 0 board after all its cells have been asked about. Under the present lines the object of round 0 is simply destroyed at the end of the round. With `reused`, whatever it keeps from one round is still there when `reset` runs in the next, which is the situation where stale data would show.

For the second gap, I compare the answer for the cell's own content with `loops.points()` after the inner loop. The own content sits at `contentIndex(board[c])`, which is 0 for an empty cell and 1 for piece 0, because `contentIndex` adds one to the content. Putting that content back gives the board itself, so the two numbers must be equal. Reading `points()` at this point, after a question on every cell in turn, is what adds information. I read `reused.points()` there too.

Random boards find mistakes but explain little, so I also want a small board that a reader can follow. The ring test already has one: a 3 x 3 ring and a separate line of three straights. It is built inline in that test, and copying it would leave two tables of cell and piece pairs to keep in step. I move it unchanged into a helper, `ringAndLine()`, and let the group test build its table from that. The board has the same eleven entries, so the group and open-end expectations keep their values.

On that board cell 1 is the middle of the ring's top side. There is no cell above it, and cell 9 below it is empty, so only its left and right sides can join anything. Piece 0 opens left and right. Pieces 6, 8 and 10 open those two sides plus others that meet nothing, so they join the same neighbours and must keep the board's loop points. Pieces 2, 5 and 9 join only the left corner, pieces 3, 4 and 7 only the right one, and piece 1 joins nothing, just like the empty cell. The header promises that contents joining the same neighbours give the same loops, so each of these sets must agree within itself.

I compare answers with each other there and do not write down a score. How many points a ring of eight cells is worth is the business of the analysis, and a literal number would make this test fail whenever the scoring changed. For the same reason I do not claim a relation between the left-only and the right-only set. Correctness against the analysis is already held by the random boards.

The same ring gives a precise case for `reset`. I take the answers for cell 1 on the whole ring, then reset to a copy in which cell 1 is `kEmpty`. The points of that opened board must equal the earlier answer at `contentIndex(kEmpty)`, which is index 0, since it is the same board reached in two ways. The full array for cell 1 must also be the same as before, because the two boards differ only in the cell whose content is being replaced. If `reset` kept the old points, the first of these comparisons would fail as soon as the closed ring and the opened ring score differently.

Going back to the ring then has to restore the first answers, both the points and the array for cell 1. I finish by comparing every cell with a newly built object on the same board. This covers cells away from the one that changed, including the separate line on row 5. It also tests returning to a board the object has already known, which the random rounds are most unlikely to produce.

The cost is modest. The random test asks `PlacementLoops` twice as many questions, but the number of direct reference analyses stays as it is, and those are probably the larger share because the class lets one analysis serve several contents. The random generator is untouched, so seed 9 yields the same boards as today. Comparing whole arrays relies on `operator==` of `std::array`, and a mismatch in the random rounds is labelled with the round and the cell.

@@ -31,6 +31,18 @@
         }
     }
     return ends;
+}
+
+// A 3 x 3 ring over cells 0..18 and a line of three straights on row 5.
+Board ringAndLine()
+{
+    Board board = emptyBoard();
+    const int pieces[11][2] = {{0, 4}, {1, 0}, {2, 5}, {8, 1}, {10, 1}, {16, 3}, {17, 0}, {18, 2},
+                               {40, 0}, {41, 0}, {42, 0}};
+    for (const auto& [c, p] : pieces) {
+        board[c] = static_cast<HyperRoad>(p);
+    }
+    return board;
 }
 
 TEST(PlacementGroups, EveryPlacementMatchesTheAnalysis)
@@ -68,6 +80,8 @@
     s->editMode = true;
     s->analysisKind = 1;
     std::mt19937 rng(9);
+    // One object carried from board to board, next to a new one per board.
+    PlacementLoops reused(emptyBoard());
     for (int round = 0; round < 16; ++round) {
         Board board = emptyBoard();
         for (int c = 0; c < kCellCount; ++c) {
@@ -76,30 +90,30 @@
             }
         }
         PlacementLoops loops(board);
+        reused.reset(board);
         s->board = board;
         ASSERT_EQ(loops.points(), NetworkAnalysis(*s).networkAnalysis());
+        ASSERT_EQ(reused.points(), loops.points()) << "round " << round;
         for (int c = 0; c < kCellCount; ++c) {
             const auto points = loops.pointsPerContent(c);
+            ASSERT_EQ(reused.pointsPerContent(c), points) << "round " << round << " cell " << c;
             for (int i = 0; i < kCellContents; ++i) {
                 s->board = board;
                 s->board[c] = contentAt(i);
                 ASSERT_EQ(points[static_cast<std::size_t>(i)], NetworkAnalysis(*s).networkAnalysis())
                     << "round " << round << " cell " << c << " content " << contentAt(i);
             }
+            // The cell's own content gives the board itself, which the questions leave alone.
+            ASSERT_EQ(points[static_cast<std::size_t>(contentIndex(board[c]))], loops.points())
+                << "round " << round << " cell " << c;
+            ASSERT_EQ(reused.points(), loops.points()) << "round " << round << " cell " << c;
         }
     }
 }
 
 TEST(PlacementGroups, ARingStaysOneGroupWhereALineFallsApart)
 {
-    // A 3 x 3 ring over cells 0..18 and a line of three straights on row 5.
-    Board board = emptyBoard();
-    const int pieces[11][2] = {{0, 4}, {1, 0}, {2, 5}, {8, 1}, {10, 1}, {16, 3}, {17, 0}, {18, 2},
-                               {40, 0}, {41, 0}, {42, 0}};
-    for (const auto& [c, p] : pieces) {
-        board[c] = static_cast<HyperRoad>(p);
-    }
-    const PlacementGroups table(board);
+    const PlacementGroups table(ringAndLine());
     EXPECT_EQ(table.groups(), 2);
     EXPECT_EQ(table.groupsAfter(0, kEmpty), 2);  // the ring opens but holds together
     EXPECT_EQ(table.groupsAfter(41, kEmpty), 3); // the line falls in two
@@ -109,5 +123,47 @@
     EXPECT_EQ(table.openEnds(), 2);
 }
 
+TEST(PlacementLoops, ContentsJoiningTheSameNeighboursScoreAlike)
+{
+    // Cell 1 is the ring's top side: only its left and right sides can join.
+    PlacementLoops loops(ringAndLine());
+    const auto points = loops.pointsPerContent(1);
+    const auto at = [&points](HyperRoad content) {
+        return points[static_cast<std::size_t>(contentIndex(content))];
+    };
+    EXPECT_EQ(at(0), loops.points()); // the ring's own piece
+    EXPECT_EQ(at(6), loops.points()); // further open sides meet nothing
+    EXPECT_EQ(at(8), loops.points());
+    EXPECT_EQ(at(10), loops.points());
+    EXPECT_EQ(at(5), at(2)); // joined on the left only
+    EXPECT_EQ(at(9), at(2));
+    EXPECT_EQ(at(4), at(3)); // joined on the right only
+    EXPECT_EQ(at(7), at(3));
+    EXPECT_EQ(at(1), at(kEmpty)); // joined to nothing
+}
+
+TEST(PlacementLoops, ResetMovesToAnotherBoardAndBack)
+{
+    const Board ring = ringAndLine();
+    Board opened = ring;
+    opened[1] = kEmpty;
+    PlacementLoops loops(ring);
+    const long ringPoints = loops.points();
+    const auto answers = loops.pointsPerContent(1);
+
+    // The boards differ in cell 1 alone, so its answers are the same on both.
+    loops.reset(opened);
+    EXPECT_EQ(loops.points(), answers[static_cast<std::size_t>(contentIndex(kEmpty))]);
+    EXPECT_EQ(loops.pointsPerContent(1), answers);
+
+    loops.reset(ring);
+    EXPECT_EQ(loops.points(), ringPoints);
+    EXPECT_EQ(loops.pointsPerContent(1), answers);
+    PlacementLoops fresh(ring);
+    for (int c = 0; c < kCellCount; ++c) {
+        EXPECT_EQ(loops.pointsPerContent(c), fresh.pointsPerContent(c)) << "cell " << c;
+    }
+}
+
 } // namespace
 } // namespace tavrin
